The string helper fuzz target compares return values and copied text, but it hardly looks at how the helpers use memory. The text they read sits in a `std::string`, which may own room past its terminator, so a read beyond the NUL can pass unnoticed, and so can a write into the text. For `SeparateString`, just one slot after the items is checked, and nothing confirms that a refused call stores no list. The target should catch these faults for `SkipUntil`, `StrCpyUntil` and `SeparateString`, while the existing checks and the input layout stay as they are.

The target hands `text.c_str()` straight to the helpers and judges them by what they return and what they copy. That covers the values well, but it says little about memory. `kqstring.h` makes promises there too: the source is a const C string, and the list from `SeparateString` has a stated number of slots with null after the items. A helper could break any of these and still return the right answer.

The source side is the weakest part. A `std::string` is free to own more room than its characters and the NUL, and common implementations keep short strings in a fixed buffer inside the object. A helper that reads one byte past the terminator then reads memory that belongs to the string, and nothing complains. The destination of the unbounded copy already avoids this problem, because `exact` is a heap array of `stop_at + 1` chars. The source deserves the same treatment.

Take the text "ab" as an example. Today a helper that wrongly looks at offset 3 would probably land in the string's internal buffer and go unseen, since "ab" and its NUL fill only offsets 0 to 2. With a heap block of exactly 3 bytes, offset 3 lies outside the allocation, and an address sanitizer reports the read. Short texts are the ones a fuzzer produces most readily, so this is not a rare corner.

I put this into a small class, `SourceText`, that allocates `text.size() + 1` chars and copies the characters and the NUL into them. Calling `shrink_to_fit` on the string would be shorter, but that request is not binding and cannot move a short string out of an internal buffer. A guard page after the text would work without a sanitizer, but it needs mapping and alignment code, while the file already relies on exact heap blocks for the same purpose. Staying with that technique keeps the target easy to read.

Each check function builds its own `SourceText` from the `text` it already receives. The signatures therefore stay the same, and the model keeps working on the `std::string`, where `find` and `substr` are convenient. The pointer comparisons do have to move with the source: `SkipUntil` and `StrCpyUntil` return positions inside the string they were given, so `found` and `end` must be compared with `source.c_str()` plus the offset. If one comparison kept `text.c_str()`, it would fail for a correct helper, because the two buffers are different.

The same object can also answer whether the source was left alone. `Holds` compares the whole block, terminator included, with the untouched `text`. The const parameter does not strictly rule out a write, since a splitter could cast it away and drop a NUL over each separator while it works. With a private copy, the original is still there to compare against. If the helpers got `text` itself, the model would read the damaged string and could agree with the damage.

The placement of that comparison matters in the `StrCpyUntil` check. The branch for `bounded_size == 0` returns early, so a comparison at the end of the function would miss it. I place it right after the bounded call, where it covers the exact copy, the bounded copy and the empty span together. In `SeparateString` it goes directly after the successful call, and again after the calls that are refused.

The list has a gap of its own. The header describes (separators + 2) slots with null after the items, while the present check looks only at `list[expected.size()]`. Splitting "a,,b" at ',' shows the difference. There are 2 separators, so there are 4 slots, and the items "a" and "b" fill slots 0 and 1. Today slot 2 is checked and slot 3 is not, so a stray pointer in slot 3 would pass. The new loop runs from 2 up to 4 and requires both slots to be null.

This matters beyond tidiness, because `ReleaseSeparatedList` frees items only up to the first null slot. An item left behind a gap would never be freed. Reading the slots also shows that they exist: if the list were allocated too short, touching the last promised slot would be an out-of-bounds read. A text with n separators has at most n + 1 items, so the loop always covers at least the slot that is checked now, and no existing check is weakened.

Counting separators is a job for `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A NUL separator needs no special case: the text ends before its first NUL, so the count is 0 and the expected size is 2 slots. With a space as separator, the spaces are counted like any other separator, which matches the header's wording.

For the three refused calls, the header says that no list is stored, but today only the return value of -1 is checked. The variable `list` also still holds the pointer that was just released, so it could not tell a stored list from a stale one. Setting it to null first and requiring null afterwards makes the rule checkable. I leave `count` out of this, because the header does not say what happens to it when a call is refused, and a fuzz target should not invent a contract.

The input layout stays as it is: separator byte, bounded size, then the text. Any saved inputs therefore keep their meaning. The cases worth pinning down are a short text without a separator, a text with empty items such as "a,,b", a text made only of separators, and a bounded size of 0. The fuzzer can reach all of them through the existing bytes. The opening comment should also say that memory use is now checked, since it describes the target as a comparison with a model and nothing more.

@@ -1,6 +1,8 @@
 // kqstring_fuzzer.cpp - the string helpers on arbitrary text: SkipUntil, both forms of StrCpyUntil and
-// SeparateString, each compared with a plain model of what it must do. Input: separator byte, size of the bounded
-// destination, then the text (up to its first NUL).
+// SeparateString, each compared with a plain model of what it must do. Their use of memory is checked too: the text
+// is read no further than its NUL and left as it was, and a list is null in every slot after its items. Input:
+// separator byte, size of the bounded destination, then the text (up to its first NUL).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,14 +32,44 @@
   return items;
 }
 
+// The text as the helpers receive it: a heap block of exactly its characters and the NUL. A
+// std::string may own room past its terminator, where a read too far would go unnoticed; here
+// the block ends with the NUL, so that one byte more is caught.
+class SourceText {
+ public:
+  explicit SourceText(const std::string& text) : size_(text.size() + 1), block_(new char[size_]) {
+    std::memcpy(block_.get(), text.c_str(), size_);
+  }
+
+  const char* c_str() const { return block_.get(); }
+
+  // Whether the block still equals `text`, terminator included; false means a helper wrote to its
+  // source.
+  bool Holds(const std::string& text) const {
+    return size_ == text.size() + 1 && std::memcmp(block_.get(), text.c_str(), size_) == 0;
+  }
+
+ private:
+  // Declared before the block, whose allocation uses it.
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Slots in the list for a non-empty text: one for each item there could be, and the closing null.
+size_t ModelSlots(const std::string& text, char separator) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 2;
+}
+
 void CheckSkipUntil(const std::string& text, char c) {
-  const char* found = SkipUntil(text.c_str(), c);
+  const SourceText source(text);
+  const char* found = SkipUntil(source.c_str(), c);
   // A NUL to look for counts as not found, although the C string ends in one.
   const size_t at = c == '\0' ? std::string::npos : text.find(c);
   if (at == std::string::npos)
     FUZZ_CHECK(found == nullptr);
   else
-    FUZZ_CHECK(found == text.c_str() + at);
+    FUZZ_CHECK(found == source.c_str() + at);
+  FUZZ_CHECK(source.Holds(text));
   FUZZ_CHECK(SkipUntil(nullptr, c) == nullptr);
 }
 
@@ -46,22 +78,25 @@
   const size_t stop_at = stop == '\0' ? text.size() : std::min(text.find(stop), text.size());
   // The destination has exactly the room the copy needs, on the heap so that one byte more is caught.
   std::unique_ptr<char[]> exact(new char[stop_at + 1]);
-  FUZZ_CHECK(StrCpyUntil(exact.get(), text.c_str(), stop) == text.c_str() + stop_at);
+  const SourceText source(text);
+  FUZZ_CHECK(StrCpyUntil(exact.get(), source.c_str(), stop) == source.c_str() + stop_at);
   FUZZ_CHECK(std::string(exact.get()) == text.substr(0, stop_at));
 
   // Size 0 still gets one byte, so the 'x' has a place and shows whether anything was written.
   std::unique_ptr<char[]> bounded(new char[bounded_size == 0 ? 1 : bounded_size]);
   bounded[0] = 'x';
-  const char* end = StrCpyUntil(std::span<char>(bounded.get(), bounded_size), text.c_str(), stop);
+  const char* end = StrCpyUntil(std::span<char>(bounded.get(), bounded_size), source.c_str(), stop);
+  // Checked before the early return, so that it covers both forms and the empty span.
+  FUZZ_CHECK(source.Holds(text));
   if (bounded_size == 0) {
     FUZZ_CHECK(bounded[0] == 'x');
-    FUZZ_CHECK(end == text.c_str());
+    FUZZ_CHECK(end == source.c_str());
     return;
   }
   // One byte is kept for the terminator: "abcdef" with no stop and size 4 copies "abc", and the
   // returned pointer stands at 'd'.
   const size_t copied = std::min(stop_at, bounded_size - 1);
-  FUZZ_CHECK(end == text.c_str() + copied);
+  FUZZ_CHECK(end == source.c_str() + copied);
   FUZZ_CHECK(std::string(bounded.get()) == text.substr(0, copied));
 }
 
@@ -69,7 +104,9 @@
   // Starting at -1 keeps an unset count from passing as zero items.
   int count = -1;
   char** list = nullptr;
-  FUZZ_CHECK(SeparateString(text.c_str(), separator, &count, &list) == 0);
+  const SourceText source(text);
+  FUZZ_CHECK(SeparateString(source.c_str(), separator, &count, &list) == 0);
+  FUZZ_CHECK(source.Holds(text));
   const std::vector<std::string> expected = ModelItems(text, separator);
   FUZZ_CHECK(count == static_cast<int>(expected.size()));
   // Only empty text gives a null list; text of separators alone gives a list holding just the
@@ -83,12 +120,18 @@
     FUZZ_CHECK(list[i] != nullptr);
     FUZZ_CHECK(expected[i] == list[i]);
   }
-  FUZZ_CHECK(list[expected.size()] == nullptr);
+  // Empty items leave spare slots behind: "a,,b" split at ',' has four slots, the last two null.
+  const size_t slots = ModelSlots(text, separator);
+  for (size_t i = expected.size(); i < slots; ++i) FUZZ_CHECK(list[i] == nullptr);
   ReleaseSeparatedList(list);
 
+  // A refused call stores no list, so the variable must still be null after all three.
+  list = nullptr;
   FUZZ_CHECK(SeparateString(nullptr, separator, &count, &list) == -1);
-  FUZZ_CHECK(SeparateString(text.c_str(), separator, nullptr, &list) == -1);
-  FUZZ_CHECK(SeparateString(text.c_str(), separator, &count, nullptr) == -1);
+  FUZZ_CHECK(SeparateString(source.c_str(), separator, nullptr, &list) == -1);
+  FUZZ_CHECK(SeparateString(source.c_str(), separator, &count, nullptr) == -1);
+  FUZZ_CHECK(list == nullptr);
+  FUZZ_CHECK(source.Holds(text));
 }
 
 }  // namespace
